The tests for the desktop application's folder search only ever ask for one name, so a search that ignored the requested name for the folder or for the executable would still pass. Cover a second name, so that both uses of it are pinned down.

The fixture's `install` helper always writes a file with one fixed name, whatever folder it is given. A test can therefore vary where the executable lies, but not what it is called. `find_claude_desktop_dir` takes the name as an argument, and its header says that the name forms the candidate folders ("Programs/<name>", "<name>" and "Anthropic<name>") and is also the executable looked for inside them. Those are two separate uses, and a constant in place of either one would go unnoticed as long as the fixed name is the one asked for.

I give `install` a second parameter for the file name, with the present name as its default. Calls that pass only a folder keep creating the same file. I could write the files by hand in the new test with `std::ofstream`, but that would repeat the folder creation that the helper already does.

The test should first cover the half matches. With the present helper, `install("Programs/Preview")` creates the right folder for "Preview" but the wrong file, and the opposite mismatch cannot be set up through the helper at all. With the new parameter, `install("Programs/Claude", "Preview")` puts the right file in a folder of another name. With both in place, a search for "Preview" must give `std::nullopt`. A search for the default name must also give `std::nullopt`, because its folder holds only the other file.

After that, full matches should appear from the weakest place to the strongest, in the style of the search-order test. A file in "AnthropicPreview/app-1" is found first, which also covers that candidate when only a sub-folder holds the executable. A file in "Preview" then displaces it, and one in "Programs/Preview" displaces that in turn. Each expectation follows from the order the header documents, so the search itself needs no change.

@@ -214,12 +214,12 @@
         fs::remove_all(m_root);
     }
 
-    // Places a file named "Claude" in a folder below the root and returns that folder. The file
+    // Places a file named `name` in a folder below the root and returns that folder. The file
     // gets no execute permission, so the search must be satisfied with a regular file.
-    fs::path install(const fs::path& folder)
+    fs::path install(const fs::path& folder, const std::string& name = "Claude")
     {
         fs::create_directories(m_root / folder);
-        std::ofstream(m_root / folder / "Claude") << "#!/bin/sh\n";
+        std::ofstream(m_root / folder / name) << "#!/bin/sh\n";
         return m_root / folder;
     }
 
@@ -266,6 +266,22 @@
     EXPECT_EQ(find_claude_desktop_dir("Claude"), m_root / "Programs" / "Claude");
 }
 
+// The name asked for decides both the folder and the executable, so a place where only one of the
+// two matches gives no result.
+TEST_F(ClaudeDesktopDirTest, NameSelectsFolderAndExecutable)
+{
+    install("Programs/Claude", "Preview");
+    install("Programs/Preview");
+    EXPECT_EQ(find_claude_desktop_dir("Preview"), std::nullopt);
+    EXPECT_EQ(find_claude_desktop_dir("Claude"), std::nullopt);
+    install("AnthropicPreview/app-1", "Preview");
+    EXPECT_EQ(find_claude_desktop_dir("Preview"), m_root / "AnthropicPreview" / "app-1");
+    install("Preview", "Preview");
+    EXPECT_EQ(find_claude_desktop_dir("Preview"), m_root / "Preview");
+    install("Programs/Preview", "Preview");
+    EXPECT_EQ(find_claude_desktop_dir("Preview"), m_root / "Programs" / "Preview");
+}
+
 // The result is the path through the link, not its target, and the subfolder's name need not begin
 // with "app-".
 TEST_F(ClaudeDesktopDirTest, LinksAreFollowed)
